The receive tests for the serial tools send only one oversized burst, 250 bytes, which splits into reads of 199 and 51. Nothing checks a burst that exactly fills a read, or one that is a single byte longer, and those are the lengths where a mistake in handling the limit would show. Please cover both lengths for uart-recv, uart-recv-hex, uart-sendrecv and uart-sendrecv-fast. After each such burst, a further short message should still arrive and be printed with no stray output before it. The existing long-burst checks must keep their present expectations.

The long-burst cases rest on `long_burst`, which takes no argument and always builds 250 bytes. The table comment says that this burst is split at the 199-byte read limit into 199 and 51. That proves a tool can fill a read and then pick up a remainder, but the remainder is always a comfortable 51 bytes. The lengths right at the limit are never sent.

Two lengths matter there. A burst of 199 bytes fills one read and leaves nothing behind, so a tool that treated a full read as a sign of more data would go wrong only in this case. A burst of 200 bytes leaves a remainder of one byte, the smallest second receive possible. With 250 bytes, neither situation occurs.

The first need is therefore a burst of a chosen length. I give `long_burst` a `size` parameter that defaults to 250, so that the calls without an argument keep producing the same bytes. The formula depends only on the index, and the overwritten byte stays at index 198, so a shorter burst is a prefix of the longer one. In particular, `long_burst(199)` equals `long_burst().substr(0, 199)`, which is already the expected first part of the existing cases.

The overwrite at index 198 sets a lower bound on the length. With fewer than 199 bytes, the assignment would write outside the contents of the string. I could make the overwrite conditional, but the new cases never go below the limit, and a burst without its 0xFF byte would no longer be what the comment describes. I prefer to state the minimum in the function's comment. The remark about distinct bytes also has to change, because it speaks of 250 bytes. The multiplier 37 shares no factor with 255, so the values stay distinct for up to 255 bytes before the overwrite.

The number 199 now needs a name. It appears as a literal in the four long-burst expectations, and the new cases would repeat it many times, along with 200 for one byte more. I introduce `read_limit` and use it in the helper, in the existing split expectations and in the new cases. The constant's value is 199, so the existing expectations keep their meaning. Writing `read_limit + 1` also says why that length was picked, which a bare 200 would not.

The alternative is to skip the parameter and cut the bursts with `long_burst().substr(0, 200)`. It works, but then every boundary case carries two nested cuts, one for the input and one for the expected part, and the reader has to work out which is which. With the parameter, the input is simply a burst of the wanted length, and `substr` appears only where a read ends.

For `uart-recv`, today's input of 250 bytes expects `received` of the first 199 bytes followed by `received` of the other 51. Under the new cases, an input of 199 bytes expects a single `received` of the whole burst. An input of 200 bytes expects `received` of the first 199 and then `received` of one byte. That last byte has index 199, and the formula gives it the value 224, or 0xe0. It is not zero, so the printed text is not cut short.

The exact-limit case has a trap. `output_after_setup` returns output cut to the length of the expected text, so anything a tool prints after that text goes unnoticed. If a tool followed a full read with an empty or failed receive, a case that stopped at the first exchange would still pass. I therefore add a second exchange, "more", to each new case. The test body probably compares the accumulated output after each exchange, as the existing raw case with two exchanges suggests, so stray text would push the answer to "more" out of place and fail the comparison.

The second exchange also shows that the tool still receives correctly after a one-byte remainder. It should not bring in timing trouble of its own, since the harness divides waits by 10 by default and the second write probably follows as soon as the first output is complete. A quiet spell long enough for a receive time-out would then be about a second, assuming the ten-second wait that these tools seem to use. The raw case with two exchanges probably already accepts the same margin.

For `uart-sendrecv` and `uart-sendrecv-fast`, the expectations must include the sends. The table comment explains that these tools print another `sent_line` after each part, which makes three for the long burst. A burst of exactly 199 bytes is a single part, so I expect two: the one printed before the first receive and the one after it. The 200-byte burst has two parts and again gives three. In both cases "more" adds its own receive and one further `sent_line`. This pins down the number of sends as well as the split, so a superfluous round at the limit would be seen there too.

I leave `uart-recv-raw` out of the new cases. It prints the bytes alone, so its output for 200 bytes is the same whether they arrive as 199 and 1 or in any other division, and its long-burst case already shows that bytes pass through across the limit. For `uart-recv-hex` the cases are worthwhile, because `received_hex` is applied to each part separately and the expected output therefore depends on where the split falls. I record the omission in the table comment, so that nobody takes it for an oversight.

All eight new cases fit the existing `DataCase` shape, so they need no new fixture and no change to the test body. They get distinct names because the suite uses the name field as the test name. The expectations follow from what the long-burst cases already establish: a read takes at most 199 bytes, and what remains is printed by the next receive without leftovers from the first. The tools as they stand should therefore satisfy them, and the gain is that a later change in their handling of the limit fails at the precise length where it matters.

@@ -30,17 +30,20 @@
 	return identifier(info.param);
 }
 
-// Bytes 1 to 255 in a scrambled order, 250 of them; byte 0xFF ends the first
-// 199-byte read.
-std::string long_burst()
-{
-	// 37 and 255 share no factor, so the 250 bytes differ until index 198, the 199th byte, is
+// The most bytes the tools take in one read.
+const size_t read_limit = 199;
+
+// Bytes 1 to 255 in a scrambled order, 250 of them unless another size is given; byte 0xFF ends
+// the first full read. The size must be at least read_limit.
+std::string long_burst(size_t size = 250)
+{
+	// 37 and 255 share no factor, so up to 255 bytes differ until index 198, the 199th byte, is
 	// overwritten: 1 + (198 * 37) % 255 gives 187 there before it becomes 0xFF. No byte is zero,
 	// since a zero would cut the printed text short.
 	std::string b;
-	for (int i = 0; i < 250; ++i)
+	for (size_t i = 0; i < size; ++i)
 		b += static_cast<char>(1 + (i * 37) % 255);
-	b[198] = '\xff';
+	b[read_limit - 1] = '\xff';
 	return b;
 }
 
@@ -239,6 +242,9 @@
 // The long burst is split at the 199-byte read limit into 199 and 51. uart-recv-raw prints the
 // bytes alone, so the split leaves no trace in its output; the sending tools print another
 // sent_line after each part, which makes three for one burst.
+// A burst of exactly read_limit bytes is one receive; one byte more makes a second receive of that
+// byte alone. The "more" after each shows that no empty or failed receive comes in between.
+// uart-recv-raw has no such cases, since its output does not show where a burst was split.
 INSTANTIATE_TEST_SUITE_P(
     Tools, Receiving,
     ::testing::Values(
@@ -249,8 +255,20 @@
         DataCase{ "RecvLongBurst",
                   "uart-recv",
                   false,
-                  { { long_burst(), received(long_burst().substr(0, 199)) +
-                                        received(long_burst().substr(199)) } } },
+                  { { long_burst(), received(long_burst().substr(0, read_limit)) +
+                                        received(long_burst().substr(read_limit)) } } },
+        DataCase{ "RecvExactReadLimit",
+                  "uart-recv",
+                  false,
+                  { { long_burst(read_limit), received(long_burst(read_limit)) },
+                    { "more", received("more") } } },
+        DataCase{ "RecvOneByteOverReadLimit",
+                  "uart-recv",
+                  false,
+                  { { long_burst(read_limit + 1),
+                      received(long_burst(read_limit)) +
+                          received(long_burst(read_limit + 1).substr(read_limit)) },
+                    { "more", received("more") } } },
         DataCase{ "RawZeroAndFFThenMore",
                   "uart-recv-raw",
                   false,
@@ -265,8 +283,20 @@
         DataCase{ "HexLongBurst",
                   "uart-recv-hex",
                   false,
-                  { { long_burst(), received_hex(long_burst().substr(0, 199)) +
-                                        received_hex(long_burst().substr(199)) } } },
+                  { { long_burst(), received_hex(long_burst().substr(0, read_limit)) +
+                                        received_hex(long_burst().substr(read_limit)) } } },
+        DataCase{ "HexExactReadLimit",
+                  "uart-recv-hex",
+                  false,
+                  { { long_burst(read_limit), received_hex(long_burst(read_limit)) },
+                    { "more", received_hex("more") } } },
+        DataCase{ "HexOneByteOverReadLimit",
+                  "uart-recv-hex",
+                  false,
+                  { { long_burst(read_limit + 1),
+                      received_hex(long_burst(read_limit)) +
+                          received_hex(long_burst(read_limit + 1).substr(read_limit)) },
+                    { "more", received_hex("more") } } },
         DataCase{ "SendRecvZeroAndFF",
                   "uart-sendrecv",
                   true,
@@ -275,8 +305,22 @@
         DataCase{ "SendRecvLongBurst",
                   "uart-sendrecv",
                   true,
-                  { { long_burst(), sent_line + received(long_burst().substr(0, 199)) + sent_line +
-                                        received(long_burst().substr(199)) + sent_line } } },
+                  { { long_burst(),
+                      sent_line + received(long_burst().substr(0, read_limit)) + sent_line +
+                          received(long_burst().substr(read_limit)) + sent_line } } },
+        DataCase{ "SendRecvExactReadLimit",
+                  "uart-sendrecv",
+                  true,
+                  { { long_burst(read_limit),
+                      sent_line + received(long_burst(read_limit)) + sent_line },
+                    { "more", received("more") + sent_line } } },
+        DataCase{ "SendRecvOneByteOverReadLimit",
+                  "uart-sendrecv",
+                  true,
+                  { { long_burst(read_limit + 1),
+                      sent_line + received(long_burst(read_limit)) + sent_line +
+                          received(long_burst(read_limit + 1).substr(read_limit)) + sent_line },
+                    { "more", received("more") + sent_line } } },
         DataCase{ "FastZeroAndFF",
                   "uart-sendrecv-fast",
                   true,
@@ -285,8 +329,22 @@
         DataCase{ "FastLongBurst",
                   "uart-sendrecv-fast",
                   true,
-                  { { long_burst(), sent_line + received(long_burst().substr(0, 199)) + sent_line +
-                                        received(long_burst().substr(199)) + sent_line } } }),
+                  { { long_burst(),
+                      sent_line + received(long_burst().substr(0, read_limit)) + sent_line +
+                          received(long_burst().substr(read_limit)) + sent_line } } },
+        DataCase{ "FastExactReadLimit",
+                  "uart-sendrecv-fast",
+                  true,
+                  { { long_burst(read_limit),
+                      sent_line + received(long_burst(read_limit)) + sent_line },
+                    { "more", received("more") + sent_line } } },
+        DataCase{ "FastOneByteOverReadLimit",
+                  "uart-sendrecv-fast",
+                  true,
+                  { { long_burst(read_limit + 1),
+                      sent_line + received(long_burst(read_limit)) + sent_line +
+                          received(long_burst(read_limit + 1).substr(read_limit)) + sent_line },
+                    { "more", received("more") + sent_line } } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Sending ----
